When the local server's connection drops partway through a successful answer, the callers that read the live state, the last automatic resume or a JSON value of the server are told that the answer is not a live state, not a resume state or not JSON. That points at a server speaking the wrong format, although the server probably died while answering. When such a broken-off answer cannot be used, the error should say that it broke off, with the bytes received and, where known, the bytes announced. Complete answers of the wrong kind keep their present texts.

Each of the three reading calls parses the body after `failure` has passed it, and each has one fixed text for a body that it cannot use: 本地服务的回答不是直播状态, 本地服务的回答不是复播状态 or 本地服务的回答不是 JSON. None of these places asks why the body is unusable. A reply that got its 2xx status line and headers and then lost its connection leaves a fragment of JSON, the parser rejects the fragment, and the caller reads a text about the wrong format.

The two situations call for different reactions. A complete answer of the wrong kind suggests that the desktop and the server disagree about the API. A broken-off one suggests that the server crashed or was killed while it was writing. The close guard and the diagnostics file both get their information through these calls, so the distinction is useful to an operator and to whoever reads the diagnostics later.

Qt already knows the difference. When the peer closes the connection before the announced length or the last chunk has arrived, the reply finishes with `QNetworkReply::RemoteHostClosedError`, while its status attribute keeps the value from the headers. An HTTP error status maps to other error codes, and a timeout ends in an abort, which has its own code too. So for an answer that has passed `failure`, this one code is enough to recognise the case. I do not put `errorString()` into the text, because Qt's wording may contain the address, and the errors of this client promise never to hold it.

The obvious alternative is to test for this inside `failure`, so that every call that uses it gets it at once. I decide against that because it would turn a broken-off 2xx answer into a failure even where the body does not matter. Stopping a room probably needs only the status, and a stop that the server has confirmed should not be reported as failed because the rest of the body got lost. The check therefore belongs where a body has already proved unusable, and it replaces only the explanation. No call that succeeds today starts to fail.

Take a live state answer with the body `{"state":"running","roomId":"room-7"}`, which is 37 bytes long and announced as such, and let the connection close after `{"state":"run`, which is 13 bytes. Today `state` is empty and the error is 无法确认是否在直播: 本地服务的回答不是直播状态. With the new lines the prefix stays, and the reason becomes 本地服务的回答中途断开 (收到 13 / 37 字节). If another 37 bytes arrive in full but their object has no `state`, the reply has no error, and the old text appears as before.

A chunked answer has no Content-Length. The header variant is then invalid and `toLongLong()` gives 0, so the text names only what came: 20 bytes of a chunked JSON answer give 本地服务的回答中途断开 (收到 20 字节). I print the announced length only when it is larger than the received one, which also avoids a nonsensical pair should the two numbers ever not be comparable. If the fragment happens to be usable by itself, the call still succeeds as it does now. I leave that alone, because refusing it would change results and not just explain a failure.

The comment in `read` says that an answer that does not parse, is no object or has no string `state` always ends in the same error. That stops being true for a broken-off answer, so the comment has to name the exception. The signatures and the error type stay as they are, and only the text differs for a caller.

A test can use a small `QTcpServer` that writes a 200 header with a Content-Length, sends part of the body and closes the socket. It should pin the new text with both numbers for each of the three calls, and the shorter text for a chunked answer that lacks its last chunk. Beside these, a complete answer of the wrong kind should still give the present text in each call, so that the new explanation does not spread to answers that arrived whole.

@@ -87,6 +87,29 @@
   return error_text(status, body);
 }
 
+// That a 2xx answer broke off, with how much of it came; none when it came whole. The text is our
+// own, because Qt's errorString() may hold the address.
+std::optional<std::string> cut_short(QNetworkReply* reply, const QByteArray& body) {
+  // The status came with the headers, so a connection closed after that leaves a 2xx status
+  // together with this error.
+  if (reply->error() != QNetworkReply::RemoteHostClosedError) return std::nullopt;
+  const qint64 received = body.size();
+  // A chunked answer announces no length: the header is an invalid QVariant then, and
+  // toLongLong() gives 0.
+  const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  if (announced > received) {
+    return fmt::format("本地服务的回答中途断开 (收到 {} / {} 字节)", received, announced);
+  }
+  return fmt::format("本地服务的回答中途断开 (收到 {} 字节)", received);
+}
+
+// Why the body of a 2xx answer is of no use: it broke off, or else what the caller says of a whole
+// answer of the wrong kind. Asked only once the body has proved unusable, so a lost connection
+// alone makes no call fail.
+std::string unusable(QNetworkReply* reply, const QByteArray& body, const char* wrong_kind) {
+  return cut_short(reply, body).value_or(wrong_kind);
+}
+
 QNetworkRequest json_request(const Connection& c, const QString& path) {
   QNetworkRequest r = request(c, path);
   r.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -115,9 +138,9 @@
     if (auto why = failure(reply, *late, timeout, body)) return fail(*why);
     auto v = base::json::parse(body.toStdString());
     // An answer that does not parse, is no object or has no string "state" gives nullopt here, and
-    // all three end in the same error.
+    // all three end in the same error, unless the answer broke off: then the error says so.
     const auto state = v ? text_of(*v, "state") : std::nullopt;
-    if (!state) return fail("本地服务的回答不是直播状态");
+    if (!state) return fail(unusable(reply, body, "本地服务的回答不是直播状态"));
     // A missing or null roomId is no failure; it becomes the empty id.
     done(LiveNow{.state = *state, .room_id = text_of(*v, "roomId").value_or("")});
   });
@@ -178,7 +201,9 @@
     const QByteArray body = body_of(reply);
     if (auto why = failure(reply, *late, timeout, body)) return done(base::Error::make(*why));
     auto v = base::json::parse(body.toStdString());
-    if (!v || !v->is_object()) return done(base::Error::make("本地服务的回答不是复播状态"));
+    if (!v || !v->is_object()) {
+      return done(base::Error::make(unusable(reply, body, "本地服务的回答不是复播状态")));
+    }
     LastResume out;
     // When "last" is absent or null the three texts stay empty, and the call still succeeds.
     if (auto it = v->find("last"); it != v->end() && it->is_object()) {
@@ -223,7 +248,8 @@
       // Any JSON value is accepted, not only an object, so the caller has to check the type.
       answer = std::move(*v);
     } else {
-      answer = base::Error::make("本地服务的回答不是 JSON");
+      // A long answer cut in the middle ends here too, and is told apart from one that is no JSON.
+      answer = base::Error::make(unusable(reply, body, "本地服务的回答不是 JSON"));
     }
     loop.quit();
   });
